A header can name an external binary file with IXA_BinaryFileName and IXA_BinaryFilePosition but leave out IXA_BinaryFileSize. The scan accepts this yet records no length for the data. Such a part should reach from its position to the end of the external file, so that its length is known.

`read_external_part` insists on a position but treats the size as optional. `read_length` succeeds when IXA_BinaryFileSize is absent and only leaves `present` false, and nothing looks at `present` after that call. `ext_len` therefore keeps its initial value, which should be 0, and the function still returns `kFound`. The block then probably ends up with an external part of zero bytes, although the file it names may hold the whole array.

The natural meaning of a position without a size is "from here to the end of the file", so I compute exactly that. Rejecting the header as `kBadSize` would be simpler, but it would refuse headers that are accepted today. Deriving the size from the dimensions is not reliable either, because the scan of a current file gathers mainly the reserved keys, so `Dim_1` and its companions are usually missing from `symbols`. I ask the system for the size with `stat` rather than opening the file, because opening a FIFO named in a header could block the scan. The lookup has to come after the relative name has been joined to the data file's directory, otherwise it would depend on where the program runs.

Take an external file of 4096 bytes with position 512 and no size key. Today `ext_len` stays at its initial value; with the change it becomes 3584. If the header gives a size of 1024, `present` is true and the result is 1024 both before and after. A file that is missing, is not a regular file, or ends at or before the position gives 0, and the function still returns `kFound`, so the scan does not become stricter. The length is the one found at scan time, so a file that grows later is not followed.

A test should pin down the 3584 case with a relative name and a different working directory, the explicit size taking precedence, and a position of 5000 in the same 4096-byte file giving 0. The general block should go through the same function, so it probably gains the same behaviour. It still has to be checked that the data reader accepts an external part longer than the array needs, as happens when other data follow it in the external file.

@@ -2,6 +2,7 @@
 // Files come from other programs and from broken disks: every length read from a header is
 // checked before it is used, and a damaged block ends the walk with a warning, leaving the
 // blocks before it usable.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -115,8 +116,18 @@
 
 enum class ExternalPart { kNone, kFound, kMissingPosition, kBadPosition, kBadSize };
 
+// Bytes of the external file `name` from `pos` to its end; 0 when it is missing, is not a
+// regular file or ends before `pos`.
+std::uint64_t length_to_file_end(const std::string& name, std::uint64_t pos) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  return size > pos ? size - pos : 0;
+}
+
 // Reads "IXA_BinaryFileName" with its position and size. A relative name is taken from the
-// directory of the data file, wherever the program runs.
+// directory of the data file, wherever the program runs. Without "IXA_BinaryFileSize" the
+// part reaches to the end of the external file, as long as that is during the scan.
 ExternalPart read_external_part(const DFile* f, SymbolList& symbols, BlockExtent* x) {
   if (!decoded(symbols, kKeyBinaryFileName, &x->ext_name)) {
     x->ext_name.clear();
@@ -132,6 +143,8 @@
     return ExternalPart::kBadSize;
   }
   if (x->ext_name[0] != '/') x->ext_name = data_file_directory(f->Name) + x->ext_name;
+  // `present` still tells of the size; the file is looked up under its absolute name.
+  if (!present) x->ext_len = length_to_file_end(x->ext_name, x->ext_pos);
   return ExternalPart::kFound;
 }
 
